The journal tests follow one recording at a time, so several situations where journals matter most are unchecked. Cover a save made while the recording still runs, a recovered recording interrupted a second time, a new recording next to a recovered one, and a journal that another running program is still using. Recovery from a damaged journal is checked only by the number of samples, so also check that exactly the whole samples come back. A mistake in any of these would silently lose a recording. Keep the existing checks.

A journal exists for one purpose: samples that live only in a graph window must survive a crash. The dangerous mistakes are therefore a journal removed too early, a journal removed on behalf of the wrong recording, and a journal offered while somebody is still writing to it. The tests here walk one recording from Run to save, clear or close, and one left journal from start-up to its end. That leaves the places where two of these lives overlap.

The first overlap is a save in the middle of a recording. The comment on `RecordingSaved` in the recorder says that a stopped recording's journal goes with the save, while a running one keeps its journal because its later samples are only there. `TheRecordingKeepsItsJournalUntilItIsSaved` stops first and saves afterwards, so it sees only the first half of that rule. If the program dropped the journal on every save, that test would still pass.

A concrete run makes the difference clear. At an interval of 0.5 s each tick gives one slot, as the nine ticks and nine chart points in the first test show. I record four ticks, save to halfway.ghf, and expect the journal to be there with four samples. Three more ticks and Stop must leave seven samples in the same file, equal to what the graph shows. With a journal dropped at the first save, the new case fails at the existence check straight after it. Only the save after Stop may then empty the folder.

The second gap is in the damaged journal. The present check on the recovered graph is that `points()` equals 28. That number is right, but it says nothing about which 28 samples came back. A reader that skipped slot 5 instead of the corrupted slot 4 would also give 28 points, and so would one that kept every slot in place but altered one level. The expected list is easy to build from the samples the test already has: drop the last one, which is torn, then erase index 4. The graph has to match that list slot by slot.

Several cases now need the same comparison between a graph and a list of samples. It is written out twice at present, once for the live recording over nine slots and once for the recovered graph over forty. I put it into one free function, `expectGraphHolds`, which checks the number of points first and then each time and level exactly. The comparison stays `EXPECT_EQ` on the raw values, because the journal holds the same numbers as the graph and not rounded copies. A failure also names the slot, which the two loops do not do.

The helper's size check is an `ASSERT_EQ`, and inside a helper that only leaves the helper, not the calling test. For that reason I keep the fatal checks that already stand before the two loops, the one for `9u` samples and the one for 40 points. Nothing that stops a test today becomes weaker. The helper takes a plain `TfrmGraph*`, so it uses the same non-const `chart()` access as the loops it replaces.

One condition applies to the live graph. `Stop` trims the chart to the recorded slots, so before it the chart probably still has all the slots chosen in the set-up dialog. The new cases therefore compare the live graph with its journal only after `Stop1Click`. While the recording runs they look at the journal file and the recorder's state instead.

The first test can also say more about the file itself. A journal must hold what the graph needs to be rebuilt, and that includes the header. The recording is started with 0.5 and 100, so the header's `rate` and `points` have to be 0.5 and 100, and `damaged()` has to be false for a file that was written normally. Without these checks, a wrong interval written by a live recording would only become visible after a real crash.

The third situation is a second interruption. After Yes, the recovered samples are again only in a window, and the journal is what protects them. The new case starts the program twice over the same left journal, answers Yes both times, and destroys the program in between without saving. Both starts must ask the one question and show the same eight samples. While the recovered window is open, `FindLeftJournals` must return nothing, because the `LeftJournal` comment says its lock keeps a second program from offering the same file. Once the program is gone, the journal must be found again.

The fourth situation is a new recording started while a recovered one is open. Two journals then lie side by side, and each window must release only its own. I write two cases for this, since the mistake can go either way. In the first, saving the stopped live recording removes the live journal and leaves the recovered one with its ten samples intact; saving the recovered window then empties the folder. In the second, the recovered recording is given up with No while the live one runs, and the live journal must go on following the graph until Stop.

The second of those cases needs some care with event processing. Closing the recovered window is followed by `processEvents`, as deletion may be deferred, and on a slow machine the real poll timer could fire there as well. An exact sample count after that point would be fragile. So the case only requires that the recording has grown past the three samples it had before the close, and that graph and journal agree completely after Stop.

The last situation is a journal that belongs to a running program. The other tests leave a bare file, as a killed program does, and therefore never start up against a lock that is still held. The simplest faithful stand-in for another program is a `RecordingJournal` held by the test itself, because `create` makes the lock as well as the file. Starting a real second process would be heavier and would add nothing here. A hand-written lock file would tie the test to the lock's format.

With that journal held, start-up must ask nothing, open no recovered window and leave the file with its three samples under its own name. The owner must still be able to append afterwards, and its own `remove` must then clear the folder. The test creates the temp folder first, since the program has not run yet at that point. The lock check presumably compares process ids, and the test's own process is alive, so the lock counts as held.

I considered a case with several readable journals left at once, but the headers do not settle whether the program asks once or once per journal, so I would be guessing at the expected texts. I leave it out rather than pin an assumption. A small `tickTimes` in the fixture keeps the new cases short, and the nine-tick loop in the first test uses it too. Only tests change here, and each new expectation rests on the headers' stated rules or on checks that already stand.

@@ -1,6 +1,8 @@
 // The recording's journal in the program: it lives in temp/ from Run until the recording is
 // saved, cleared or given up; a failing journal is reported once; and at the next start a
-// journal left behind is offered back as a recovered graph window.
+// journal left behind is offered back as a recovered graph window. Each journal answers for its
+// own recording only, also when a recovered recording, a new one or another program's lie side
+// by side in temp/.
 #include "app/ui/main_window.h"
 #include "graph/ui/graph_window.h"
 #include "realtime/journal_bytes.h"
@@ -38,6 +40,17 @@
         samples.push_back({start + (i + 1) * 2.0 * kSecond, 48.0f + float(i % 30)});
     }
     return samples;
+}
+
+// The graph shows exactly these samples, slot by slot, and no others. Times and levels are
+// compared exactly: a journal holds the same values as the graph, not rounded copies. A live
+// recording has to be stopped first, since only then is its chart trimmed to the slots written.
+void expectGraphHolds(TfrmGraph* graph, const std::vector<JournalSample>& samples) {
+    ASSERT_EQ(graph->chart().points(), int(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(graph->chart().subsetX(0)[i], samples[i].time) << "slot " << i;
+        EXPECT_EQ(graph->chart().subsetY(0)[i], samples[i].level) << "slot " << i;
+    }
 }
 
 class JournalInTheProgram : public ::testing::Test {
@@ -87,6 +100,12 @@
         window->MainTimerTimer();
         clock.advanceMs(MainTimerIntervalMs);
     }
+    // At an interval of 0.5 s every tick of a running recording writes one slot.
+    void tickTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
+    }
     TfrmGraph* realTimeGraph() const { return window->realTimeController().window(); }
     QList<TfrmGraph*> recoveredGraphs() const {
         QList<TfrmGraph*> found;
@@ -118,9 +137,7 @@
     EXPECT_TRUE(journals().isEmpty());
     // The count is padded to five places, as the set-up dialog's field holds it.
     runWith("0.5", "  100");
-    for (int i = 0; i < 9; ++i) {
-        tick();
-    }
+    tickTimes(9);
     const QString path = window->state().realTime.journalPath();
     // Exactly one journal is in `temp/`, and it is the one the recording reports.
     ASSERT_EQ(journals(), QStringList{QFileInfo(path).fileName()});
@@ -130,12 +147,11 @@
     ASSERT_TRUE(QFile::exists(path));
     const RecordingJournalContents journal = ReadRecordingJournal(path);
     ASSERT_EQ(journal.samples.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        // Journal slots and chart points are compared exactly: the journal holds the same times
-        // and levels the graph shows, not rounded copies.
-        EXPECT_EQ(journal.samples[size_t(i)].time, realTimeGraph()->chart().subsetX(0)[size_t(i)]);
-        EXPECT_EQ(journal.samples[size_t(i)].level, realTimeGraph()->chart().subsetY(0)[size_t(i)]);
-    }
+    expectGraphHolds(realTimeGraph(), journal.samples);
+    // The header holds what was chosen in the set-up dialog, which a recovery needs as well.
+    EXPECT_FLOAT_EQ(journal.header.rate, 0.5f);
+    EXPECT_EQ(journal.header.points, 100);
+    EXPECT_FALSE(journal.damaged());
     // File > Save writes the graph: the file keeps the recording now.
     dialogs.saveNext(dir.filePath("kept.ghf"));
     ASSERT_TRUE(window->SaveWindow(realTimeGraph()));
@@ -143,6 +159,34 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(journals().isEmpty());
     EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+// A save in the middle of a recording keeps only the samples so far; the later ones are in the
+// window and the journal alone, so the journal has to outlive that save.
+TEST_F(JournalInTheProgram, SavingWhileRecordingKeepsTheJournal) {
+    start();
+    runWith("0.5", "  100");
+    tickTimes(4);
+    const QString path = window->state().realTime.journalPath();
+    dialogs.saveNext(dir.filePath("halfway.ghf"));
+    ASSERT_TRUE(window->SaveWindow(realTimeGraph()));
+    ASSERT_TRUE(window->state().realTime.RealTimeRunning());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadRecordingJournal(path).samples.size(), 4u);
+
+    // The recording goes on into the same journal.
+    tickTimes(3);
+    EXPECT_EQ(window->state().realTime.journalPath(), path);
+    window->Stop1Click();
+    const RecordingJournalContents journal = ReadRecordingJournal(path);
+    ASSERT_EQ(journal.samples.size(), 7u);
+    EXPECT_FALSE(journal.damaged());
+    expectGraphHolds(realTimeGraph(), journal.samples);
+
+    // Stopped, the next save keeps the whole recording, and the journal goes.
+    dialogs.saveNext(dir.filePath("whole.ghf"));
+    ASSERT_TRUE(window->SaveWindow(realTimeGraph()));
+    EXPECT_TRUE(journals().isEmpty());
 }
 
 TEST_F(JournalInTheProgram, ClearAndClosingGiveTheJournalUp) {
@@ -274,10 +318,7 @@
     EXPECT_EQ(graph->windowTitle(), "Recovered Real-Time Graph, started 3/15/2023 6:00:00 AM");
     EXPECT_EQ(graph->role(), GraphRole::Other);
     ASSERT_EQ(graph->chart().points(), 40);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(graph->chart().subsetX(0)[size_t(i)], samples[size_t(i)].time);
-        EXPECT_EQ(graph->chart().subsetY(0)[size_t(i)], samples[size_t(i)].level);
-    }
+    expectGraphHolds(graph, samples);
     EXPECT_EQ(test::part<QLineEdit>(graph, "txtDataNo")->text(), "40");
     EXPECT_EQ(test::part<QComboBox>(graph, "txtSamplingRate")->currentText(), "2.0");
     EXPECT_FALSE(test::part<QLineEdit>(graph, "txtAvgAll")->text().isEmpty());
@@ -316,6 +357,7 @@
     dialogs.answerNext(DialogAnswer::Yes);
     start();
     ASSERT_EQ(recoveredGraphs().size(), 1);
+    expectGraphHolds(recoveredGraphs().first(), samples);
     dialogs.saveNext(dir.filePath("recovered.ghf"));
     // Saving the recovered window deletes its journal, as saving the live recording does.
     ASSERT_TRUE(window->SaveWindow(recoveredGraphs().first()));
@@ -355,6 +397,103 @@
     }
 }
 
+// A recovered recording that was not saved yet is again in a window only: when the program goes
+// away a second time, the next start has to offer the same samples once more.
+TEST_F(JournalInTheProgram, ARecoveredRecordingSurvivesTheNextInterruption) {
+    const std::vector<JournalSample> samples = someSamples(8);
+    const QString path = leaveJournal("RealTime-20230315-120000-000.journal",
+                                      test::JournalBytes({45000.5, 0.5f, 100}, samples));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        dialogs.clear();
+        dialogs.answerNext(DialogAnswer::Yes);
+        start();
+        EXPECT_EQ(dialogs.texts(), QStringList{kQuestion});
+        ASSERT_EQ(recoveredGraphs().size(), 1);
+        expectGraphHolds(recoveredGraphs().first(), samples);
+        // While the recovered window is open its journal is held: no second program offers it.
+        EXPECT_TRUE(FindLeftJournals(temp()).empty());
+        // The program goes away without a save and without a close question.
+        window.reset();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_EQ(FindLeftJournals(temp()).size(), 1u);
+}
+
+TEST_F(JournalInTheProgram, SavingANewRecordingLeavesTheRecoveredOnesJournal) {
+    const std::vector<JournalSample> samples = someSamples(10, 45000.25);
+    const QString left = leaveJournal("RealTime-20230315-060000-000.journal",
+                                      test::JournalBytes({45000.25, 2.0f, 2000}, samples));
+    dialogs.answerNext(DialogAnswer::Yes);
+    start();
+    ASSERT_EQ(recoveredGraphs().size(), 1);
+    runWith("0.5", "  100");
+    tickTimes(5);
+    const QString live = window->state().realTime.journalPath();
+    ASSERT_NE(live, left);
+    EXPECT_EQ(journals().size(), 2);
+    window->Stop1Click();
+    // The new samples went to the real-time window and its journal, not to the recovered ones.
+    ASSERT_EQ(ReadRecordingJournal(live).samples.size(), 5u);
+    expectGraphHolds(realTimeGraph(), ReadRecordingJournal(live).samples);
+    expectGraphHolds(recoveredGraphs().first(), samples);
+
+    dialogs.saveNext(dir.filePath("new.ghf"));
+    ASSERT_TRUE(window->SaveWindow(realTimeGraph()));
+    EXPECT_FALSE(QFile::exists(live));
+    ASSERT_TRUE(QFile::exists(left));
+    EXPECT_EQ(ReadRecordingJournal(left).samples, samples);
+    dialogs.saveNext(dir.filePath("old.ghf"));
+    ASSERT_TRUE(window->SaveWindow(recoveredGraphs().first()));
+    EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(JournalInTheProgram, GivingTheRecoveredRecordingUpLeavesTheNewOnesJournal) {
+    const QString left = leaveJournal(
+        "RealTime-20230315-060000-000.journal",
+        test::JournalBytes({45000.25, 2.0f, 2000}, someSamples(10, 45000.25)));
+    dialogs.answerNext(DialogAnswer::Yes);
+    start();
+    ASSERT_EQ(recoveredGraphs().size(), 1);
+    runWith("0.5", "  100");
+    tickTimes(3);
+    const QString live = window->state().realTime.journalPath();
+    dialogs.answerNext(DialogAnswer::No);
+    recoveredGraphs().first()->subWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recoveredGraphs().isEmpty());
+    EXPECT_FALSE(QFile::exists(left));
+    // The recording in the real-time window runs on, and its journal still follows it.
+    ASSERT_TRUE(window->state().realTime.RealTimeRunning());
+    tickTimes(3);
+    window->Stop1Click();
+    EXPECT_GT(window->state().realTime.RealTimeSampleCount(), 3);
+    EXPECT_EQ(journals(), QStringList{QFileInfo(live).fileName()});
+    expectGraphHolds(realTimeGraph(), ReadRecordingJournal(live).samples);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+// The journal held by the test stands for a second program that is recording at this moment.
+TEST_F(JournalInTheProgram, TheJournalOfARunningProgramIsNotOffered) {
+    ASSERT_TRUE(QDir().mkpath(temp()));
+    const std::vector<JournalSample> samples = someSamples(3);
+    RecordingJournal running;
+    ASSERT_TRUE(running.create(temp(), {45000.5, 0.5f, 100}, 0))
+        << running.errorString().toStdString();
+    for (const JournalSample& sample : samples) {
+        ASSERT_TRUE(running.append(sample));
+    }
+    start();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(recoveredGraphs().isEmpty());
+    // Neither removed nor set aside, and its owner can go on writing.
+    EXPECT_EQ(journals(), QStringList{QFileInfo(running.path()).fileName()});
+    EXPECT_EQ(ReadRecordingJournal(running.path()).samples, samples);
+    EXPECT_TRUE(running.append({45000.6, 61.0f}));
+    running.remove();
+    EXPECT_TRUE(journals().isEmpty());
+}
+
 TEST_F(JournalInTheProgram, DamagedEmptyAndUnreadableJournals) {
     const std::vector<JournalSample> samples = someSamples(30);
     QByteArray damaged = test::JournalBytes({45000.5, 0.5f, 100}, samples);
@@ -394,6 +533,11 @@
                             nonePath + ".unreadable.");
     ASSERT_EQ(recoveredGraphs().size(), 1);
     EXPECT_EQ(recoveredGraphs().first()->chart().points(), 28);
+    // Exactly the whole slots came back, in order: all but the torn last one and slot 4.
+    std::vector<JournalSample> whole = samples;
+    whole.pop_back();
+    whole.erase(whole.begin() + 4);
+    expectGraphHolds(recoveredGraphs().first(), whole);
     // The recording with no slot on the disk had nothing to lose: gone without a question.
     EXPECT_FALSE(QFile::exists(emptyPath));
     EXPECT_TRUE(QFile::exists(damagedPath));
